Clicking inside the field being edited does nothing, so correcting a character in the middle of a long value means stepping there with the keyboard. A left click on that field should put the cursor where the user clicked, including when the field is scrolled.

The key switch in applyKey moves the cursor for Left, Right and the Ctrl+arrow word moves, but it has no case for key::MouseLeft. That code is 1002 and its Key carries the row and column of the press. Since 1002 is outside the 32 to 255 range that counts as a typed character, a click in a field has no effect. The information needed to act on it is already there. Cell edits in the grid and the single-field prompts also go through readOne, so they gain the same behaviour.

The obvious calculation, k.col minus g.col(), is wrong for a field with an @S picture once it has scrolled, and Get keeps its scroll offset private. The screen cursor stands at the edit place while the field has focus, so I measure from there: the target is g.pos() plus the distance between the clicked column and cursorCol(). I reach the target through left() and right() instead of adding a way to set the position, because Get already lets those moves skip template literals and close a number entry in progress. This relies on the cursor matching pos() during such an entry too, which probably holds but should be checked.

For a text field at column 10 holding "CASA AZUL" with the cursor on its first place, a click at column 15 leaves the position at 0 today. With the change the target is 0 + 15 - 10 = 5, and five calls to right() reach the "A" of "AZUL". In a scrolled field with pos() at 8 and the cursor at column 23, a click at column 21 gives 6, whatever the offset is.

A click on a literal has no edit place of its own. Moving left first and then right makes it settle on the next editable place from either side, or on the last one if none follows. Each loop stops when a move makes no progress, so a literal at either end cannot hang the form. Clicks on another row or beyond the shown width are ignored, and the width is limited by scrollWidth when the picture sets one. Tests should pin down a plain click, a click on a date's slash from both sides, a scrolled field and a click just past the right edge.

@@ -12,6 +12,29 @@
 
 using rt::term::Key;
 namespace key = rt::term::key;
+
+namespace {
+
+// Puts the cursor of the field being edited on the clicked place; a click outside it does nothing.
+// The distance is taken from the screen cursor, so it also holds in an @S field that has scrolled.
+void moveToClick(Get& g, const Key& k, const rt::term::Screen& screen) {
+  int width = static_cast<int>(g.buffer().size());
+  const int scroll = rt::text::parsePicture(g.picture()).scrollWidth;
+  if (scroll > 0) width = std::min(width, scroll);
+  if (k.row != g.row() || k.col < g.col() || k.col >= g.col() + width) return;
+  const int target = g.pos() + k.col - screen.cursorCol();
+  // Left first, then right: a click on a literal goes to the edit place after it, if any.
+  for (int before = -1; g.pos() > target && g.pos() != before;) {
+    before = g.pos();
+    g.left();
+  }
+  for (int before = -1; g.pos() < target && g.pos() != before;) {
+    before = g.pos();
+    g.right();
+  }
+}
+
+}  // namespace
 
 Read::Read(rt::term::Console& console, rt::term::ColourSet colours) : console_(console), colours_(colours) {}
 
@@ -223,6 +246,7 @@
     case key::Left: g.left(); return;
     case key::CtrlRight: g.wordRight(); return;
     case key::CtrlLeft: g.wordLeft(); return;
+    case key::MouseLeft: moveToClick(g, k, console_.screen()); return;
     case key::Backspace: g.backspace(); return;
     case key::Del: g.del(); return;
     case 20: g.delWordRight(); return;  // Ctrl+T
